The fault tests for a full file system and for hostile INI files repeat their set-up. Two tests each carry their own shell steps for sizing, mounting and filling a small tmpfs. The expected level for 10,000 INI entries comes from index arithmetic on a NUL-separated copy of the section, which is hard to check by eye. Please state the full-disk set-up once, and make the section-buffer rule readable as a rule, so that a later change to either is made in one place. What the tests check, and the values they expect, must stay as they are.

Two tests need a file system with no room left, and each builds it from scratch. Both compute `size_kib` from the size of the executable, both create the directory `full`, and both splice that number into a raw string that mounts a tmpfs, copies the program and runs `dd` until the space is gone. What happens afterwards differs: one test executes the forwarder from there, while the other runs it three times with `-setup`.

The cost of this copy is that the two versions can drift apart. The allowance of 512 KiB above the executable is a judgement about how much room the program and its INI need. If the allowance has to grow, someone must find both places, and a test that still uses the old figure fails at `cp` with a message about space, not about the forwarder. The two scripts already differ in small ways, since one writes `$D/full` everywhere and the other names it `$F`.

The second awkward spot is the expected level in the hostile INI test. The code builds `many`, the entries to write, and beside it `block`, the same entries again as text with NULs. It then cuts `block` with `rfind` at 4096 - 2 - 1, searches for the last NUL followed by `level=`, and converts what lies between that and the next NUL. The rule behind this is short: the last entry that fits whole is in force. The reader has to recover it from three nested index expressions.

For the disk I want one function, `FullFileSystemScript`, that returns a script from the steps particular to a test. The script begins with `set -e`, takes the scratch directory off the parameters into `$D`, sets `$F`, and defines a shell function `mount_full`. That function makes the directory, mounts the tmpfs, copies the files it is given and fills the rest. The caller's steps follow and decide when to call it and with which files.

A shell function suits this better than a fixed text prefix, because the two tests copy different files. The forwarding test needs the executable and the INI written by the test, whereas the default-file test must start with the executable alone, since the point is that no INI exists yet. With `mount_full "$1" "$D/Vemo_Brennicot.ini"` in one and `mount_full "$1"` in the other, that difference is plain. It also leaves the first test free to take the emulator off the parameters before it mounts anything.

I also considered a fixture class with these helpers as members. Googletest demands that all tests of one suite share the same fixture class, and the suite name `FaultTest` is probably used by other end-to-end tests as well, so a new class under that name could make the suite fail at run time. Free functions in the unnamed namespace, next to `ForwardsAndStops`, avoid the question entirely.

The positional parameters need care. In the default-file test the executable is `$2` today, because the scratch directory stays in `$1`. After the common `shift` it becomes `$1`. Inside `mount_full`, `"$@"` means the function's own arguments, and the script's parameters are back in force when it returns, so the forwarding test can still `shift` the executable off and pass the remaining arguments to `exec`. The emulator case keeps its order too: `E` takes the first parameter, and the executable follows it.

Failure handling stays strict. `mount_full` is called as a plain command, so `set -e` still stops the script when `mkdir`, `mount` or `cp` fails inside it. The `dd` line keeps its `|| true`, because running out of space is exactly what it is meant to do. Creating the directory moves from C++ into the shell; each test calls `mount_full` once in a fresh scratch directory, so a plain `mkdir` is enough. The directory lies on the ordinary file system, and only the mount on it is private.

As an example, take an executable of 3,000,000 bytes. Shifted right by ten, that is 2929, and with 512 added the present lines write `size=3441k` in both scripts. The new function computes the same 3441 and puts it in the one `mount` line. The default-file test also runs the program three times with the same command, so a small `setup` shell function states that command once. The listings and the copies to `first.ini` and `second.ini` keep their order around it.

For the level, I replace the text block with a function that counts. `LastValueSeen` walks the entries, adds the length of key and value plus two for the equals sign and the NUL, and stops once the total exceeds 4096 - 2. Until then it remembers the last value of the key asked for. This is the sentence in the test's own comment turned into code, and it needs neither a second copy of the entries nor a search for delimiters.

The boundary must match exactly. The present `rfind` accepts a NUL at index 4093 at the latest, so an entry counts when it and everything before it take at most 4094 characters. Suppose the base settings take 200 characters. `msgformat=1` with its NUL adds 12, levels 0 to 9 add 80 and levels 10 to 99 add 810, which makes 1102. Three-digit levels cost 10 each, so 299 of them fit, the total is 4092, and the last level is 398. Both versions give 398, and the expected payload begins with `<582>`.

The edge is the more telling case. With base settings of 202 characters, level 398 ends at a total of exactly 4094: its NUL sits at index 4093, the old search finds it, and the new comparison does not stop. With 203 characters the total is 4095, the old search falls back to the NUL before it, the new loop breaks, and both give 397. The existing assertions that the level lies above 100 and below 9999 remain as a guard against a miscount.

The header for the INI loader declares `SectionEntries`, which splits a block by the same rule, and calling it here would be shorter still. I decide against it, because the expected value would then come from the code this test is there to check, and a wrong cut would agree with itself. For the same reason I keep the literal 4096 instead of the program's own constant. The test should state the documented limit independently.

The remaining pieces are small. `IniEntries` names the long vector-of-pairs type that this test spells out three times, and `WithEntries` appends extra settings to a base INI. The loop that writes each case's file uses it, and so does the level computation, so the counted entries and the written ones are joined the same way. No new case is needed: the existing comparisons of payloads, listings and default files already pin the behaviour, and both full-disk tests should be run where private mounts are permitted, since elsewhere they skip.

@@ -27,6 +27,44 @@
   EXPECT_NE(forwarder.Stderr().find("Brennicot Shutdown ***"), std::string::npos);
 }
 
+// A shell script that takes the scratch directory as "$1" and runs `steps` with it in $D, shifted
+// off the parameters. The steps may call `mount_full FILE...` once: it mounts a tmpfs on $F (the
+// directory "full" in $D) just large enough for the executable and its INI, copies the files into
+// it and then fills it to the last block with a file "filler".
+std::string FullFileSystemScript(const std::string& steps) {
+  const auto size_kib = (fs::file_size(ExecutablePath()) >> 10) + 512;
+  return R"(set -e; D="$1"; F="$D/full"; shift
+    mount_full() {
+      mkdir "$F"
+      mount -t tmpfs -o size=)" +
+         std::to_string(size_kib) + R"(k tmpfs "$F"
+      cp "$@" "$F/"
+      dd if=/dev/zero of="$F/filler" bs=4096 2>/dev/null || true
+    }
+    )" + steps;
+}
+
+using IniEntries = std::vector<std::pair<std::string, std::string>>;
+
+// `ini` with these entries after its own settings.
+IniText WithEntries(IniText ini, const IniEntries& extra) {
+  ini.settings.insert(ini.settings.end(), extra.begin(), extra.end());
+  return ini;
+}
+
+// The last value of `key` among the settings that fit whole, each as "key=value" and a NUL, into
+// the 4096-character section buffer less the two characters at its end; "" when there is none.
+std::string LastValueSeen(const IniText& ini, const std::string& key) {
+  std::string last;
+  std::size_t used = 0;
+  for (const auto& [name, value] : ini.settings) {
+    used += name.size() + value.size() + 2;  // "=" and the NUL
+    if (used > 4096 - 2) break;
+    if (name == key) last = value;
+  }
+  return last;
+}
+
 TEST_F(FaultTest, ReadOnlyDirectoryLosesTheLogButNoLine) {
   if (!CanUnshareMounts()) {
     GTEST_SKIP() << "cannot create a private mount namespace here (unshare -m is not permitted), "
@@ -45,18 +83,12 @@
     GTEST_SKIP() << "cannot create a private mount namespace here (unshare -m is not permitted), "
                     "so no small file system can be mounted for the forwarder alone";
   }
-  // A tmpfs just large enough for the executable and its INI, then filled to the last block.
-  const auto size_kib = (fs::file_size(ExecutablePath()) >> 10) + 512;
-  fs::create_directory(dir_ / "full");
   forwarder_->SetLauncher(InPrivateMounts(
-      R"(set -e; D="$1"; shift
-         E=""; if [ -n "${BRENNICOT_EMULATOR:-}" ]; then E="$1"; shift; fi
-         mount -t tmpfs -o size=)" +
-          std::to_string(size_kib) + R"(k tmpfs "$D/full"
-         cp "$1" "$D/Vemo_Brennicot.ini" "$D/full/"
-         dd if=/dev/zero of="$D/full/filler" bs=4096 2>/dev/null || true
-         df -k "$D/full" >&2
-         shift; exec $E "$D/full/Vemo_Brennicot" "$@")",
+      FullFileSystemScript(R"(E=""
+    if [ -n "${BRENNICOT_EMULATOR:-}" ]; then E="$1"; shift; fi
+    mount_full "$1" "$D/Vemo_Brennicot.ini"
+    df -k "$F" >&2
+    shift; exec $E "$F/Vemo_Brennicot" "$@")"),
       {dir_.path()}));
   Start(BaseIni());
   EXPECT_NE(forwarder_->Stderr().find("100%"), std::string::npos) << forwarder_->Stderr();
@@ -67,20 +99,15 @@
 // the next run writes it whole, also over an empty file an earlier version left behind.
 TEST_F(FaultTest, ADefaultFileThatCouldNotBeWrittenIsWrittenByTheNextRun) {
   if (!CanUnshareMounts()) GTEST_SKIP() << "no private mount namespace (unshare -m) for a tmpfs";
-  const auto size_kib = (fs::file_size(ExecutablePath()) >> 10) + 512;
-  fs::create_directory(dir_ / "full");
   // The program runs from the small file system; the settings files it wrote are copied out.
-  const std::string script = R"(set -e; export LC_ALL=C; D="$1"; F="$D/full"
-    E="${BRENNICOT_EMULATOR:-}"
-    mount -t tmpfs -o size=)" +
-                             std::to_string(size_kib) + R"(k tmpfs "$F"
-    cp "$2" "$F/"
-    dd if=/dev/zero of="$F/filler" bs=4096 2>/dev/null || true
-    $E "$F/Vemo_Brennicot" -setup 2>/dev/null; echo full: $(ls "$F"); rm "$F/filler"
-    $E "$F/Vemo_Brennicot" -setup 2>/dev/null; cp "$F/Vemo_Brennicot.ini" "$D/first.ini"
+  const std::string script = FullFileSystemScript(R"(export LC_ALL=C
+    setup() { ${BRENNICOT_EMULATOR:-} "$F/Vemo_Brennicot" -setup 2>/dev/null; }
+    mount_full "$1"
+    setup; echo full: $(ls "$F"); rm "$F/filler"
+    setup; cp "$F/Vemo_Brennicot.ini" "$D/first.ini"
     : > "$F/Vemo_Brennicot.ini"
-    $E "$F/Vemo_Brennicot" -setup 2>/dev/null; cp "$F/Vemo_Brennicot.ini" "$D/second.ini"
-    echo freed: $(ls "$F"))";
+    setup; cp "$F/Vemo_Brennicot.ini" "$D/second.ini"
+    echo freed: $(ls "$F"))");
   const auto run =
       RunProgram({"unshare", "-m", "sh", "-c", script, "vb-test", dir_.path(), ExecutablePath()});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -117,26 +144,17 @@
 TEST_F(FaultTest, HostileIniFilesGiveTheDocumentedSettingsAndNoCrash) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> extra;  // after the base settings
-    std::string payload;                                     // what "still forwarding" becomes
+    IniEntries extra;     // after the base settings
+    std::string payload;  // what "still forwarding" becomes
   };
   // 10,000 entries: the level in force is the last one that fits whole into the buffer.
-  std::vector<std::pair<std::string, std::string>> many;
-  std::string block;
-  for (const auto& [key, value] : BaseIni().settings) block += key + "=" + value + '\0';
-  block += std::string("msgformat=1") + '\0';
-  many.push_back({"msgformat", "1"});
-  for (int i = 0; i < 10000; ++i) {
-    many.push_back({"level", std::to_string(i)});
-    block += "level=" + std::to_string(i) + '\0';
-  }
-  const std::string seen = block.substr(0, block.rfind('\0', 4096 - 2 - 1) + 1);
-  const std::size_t last_level = seen.rfind(std::string("\0level=", 7)) + 7;
-  const int level = std::stoi(seen.substr(last_level, seen.find('\0', last_level) - last_level));
+  IniEntries many = {{"msgformat", "1"}};
+  for (int i = 0; i < 10000; ++i) many.push_back({"level", std::to_string(i)});
+  const int level = std::stoi(LastValueSeen(WithEntries(BaseIni(), many), "level"));
   ASSERT_GT(level, 100);
   ASSERT_LT(level, 9999);
 
-  std::vector<std::pair<std::string, std::string>> larger;
+  IniEntries larger;
   for (int i = 0; i < 60; ++i) larger.push_back({"servicename", std::string(100, 'a' + i % 26)});
   larger.push_back({"msgformat", "1"});  // beyond the buffer: layout 3 stays
 
@@ -157,9 +175,7 @@
     const std::string dir = dir_ / ("case" + std::to_string(i));
     fs::create_directory(dir);
     Forwarder forwarder(dir);
-    IniText ini = BaseIni();
-    ini.settings.insert(ini.settings.end(), c.extra.begin(), c.extra.end());
-    forwarder.WriteIni(ini);
+    forwarder.WriteIni(WithEntries(BaseIni(), c.extra));
     forwarder.Start({"-interact"});
     ASSERT_TRUE(forwarder.WaitForLog(" Startup ")) << forwarder.Stderr();
     ForwardsAndStops(*pty_, receiver_, forwarder, c.payload);
